The main window test turns the mouse wheel over a number field only in whole notches. A high-resolution wheel reports a notch in several smaller turns, so a field that ignored those, or stepped on each of them, would go unnoticed. Please cover partial turns: they add up to one step per full notch, a remainder carries over, and one field's remainder does not affect another field.

In numberFieldsStepFromTheKeyboardAndWheel the wheel is driven by a lambda that takes an int called notches and multiplies it by QWheelEvent::DefaultDeltasPerStep, which is 120. The smallest turn it can express, wheel(1), is therefore a delta of 120, and every other one is a multiple of that. UpDown, however, holds m_wheelAngle, described as the eighths of a degree not yet stepped, for high-resolution wheels. Whole notches never leave anything in that remainder, so this test would still pass if UpDown simply divided each delta by 120 and threw the rest away.

The cause is the unit of the lambda, so that is where I start. I split it into turn, which takes the field and a raw angle, and wheel, which stays as the whole-notch form for H.Copy and calls turn. The existing wheel calls keep their meaning and their deltas. Changing wheel itself to take an angle would mean rewriting those calls for no gain, and a second hand-built QWheelEvent would repeat a long constructor call.

The new checks continue from the point where H.Copy reads "4" after Page Up. A quarter notch is a delta of -30. Three of them must each leave "4" in place, and the fourth completes 120 and gives "3". Checking after every quarter matters, because a field that stepped on each event would already show "3" after the first one. Next comes a turn of one and a half notches, a delta of -180: one step to "2", with -60 left over. A further -60 then completes the next notch and gives "1". An implementation that dropped the remainder would stay at "2" there.

The last case concerns two fields. Each UpDown has its own m_wheelAngle, so half a notch over Skala followed by half a notch over H.Copy must move neither, and both still read "1". The second half over Skala then takes it to "2" while H.Copy keeps "1". If the remainder were shared between the fields, H.Copy would step on its first half. Skala can take part because it has been checked to read "1" just before the wheel lambda, and turn accepts any QLineEdit. The comment above the test says that Skala is stepped by keys and H.Copy by wheel and keys, so it has to mention the wheel for both fields.

I leave two situations out on purpose. One is a remainder collected while the field already stands at its limit, and the other is a partial turn followed by one in the opposite direction. The description of UpDown does not settle what should happen to the remainder there, so a check would pin down a guess. All new turns over H.Copy go down from "4" and reach "1" exactly, without pushing past that end, and the final upward half stays below a full notch.

@@ -494,8 +494,8 @@
         QApplication::activePopupWidget()->close();
     }
 
-    // Steps Skala by keys and H.Copy by wheel and keys, and renders in between to show that a
-    // stepped value reaches the encoder like a typed one.
+    // Steps Skala and H.Copy by keys and by wheel, in whole notches and in parts of one, and
+    // renders in between to show that a stepped value reaches the encoder like a typed one.
     void numberFieldsStepFromTheKeyboardAndWheel() {
         WindowFixture f(TempProgramFolder::RecordingEncoder);
         f.window.show();
@@ -511,12 +511,15 @@
         QCOMPARE(skala->text(), QString("1"));
 
         auto *copies = f.child<QLineEdit>("ledCopy");
-        const auto wheel = [copies](int notches) {
-            QWheelEvent event(QPointF(5, 5), copies->mapToGlobal(QPointF(5, 5)), QPoint(),
-                              QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(copies, &event);
+        // Turns the wheel over a field by an angle in eighths of a degree, the unit of Qt's deltas.
+        const auto turn = [](QLineEdit *edit, int angle) {
+            QWheelEvent event(QPointF(5, 5), edit->mapToGlobal(QPointF(5, 5)), QPoint(),
+                              QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              false);
+            QApplication::sendEvent(edit, &event);
         };
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const auto wheel = [&](int notches) { turn(copies, notches * notch); };
         // From 1, four notches reach the limit 5 and the remaining three must change nothing.
         for (int i = 0; i < 7; ++i)
             wheel(1);
@@ -528,6 +531,28 @@
         // ten steps cut off at the limit.
         QTest::keyClick(copies, Qt::Key_PageUp);
         QCOMPARE(copies->text(), QString("4"));
+
+        // A high-resolution wheel sends a notch in parts. The step comes with the part that
+        // completes the notch, not with the ones before it.
+        for (int i = 0; i < 3; ++i) {
+            turn(copies, -notch / 4);
+            QCOMPARE(copies->text(), QString("4"));
+        }
+        turn(copies, -notch / 4);
+        QCOMPARE(copies->text(), QString("3"));
+        // One and a half notches make one step, and the half left over counts for the next turn.
+        turn(copies, -notch * 3 / 2);
+        QCOMPARE(copies->text(), QString("2"));
+        turn(copies, -notch / 2);
+        QCOMPARE(copies->text(), QString("1"));
+        // Half a notch over each of two fields does not add up to a step in either.
+        turn(skala, notch / 2);
+        turn(copies, notch / 2);
+        QCOMPARE(skala->text(), QString("1"));
+        QCOMPARE(copies->text(), QString("1"));
+        turn(skala, notch / 2);
+        QCOMPARE(skala->text(), QString("2"));
+        QCOMPARE(copies->text(), QString("1"));
     }
 
     void smallestWindowKeepsEverythingApart() {
